When the data folder gives no default collation for a database, with or without a character set, the saved script leaves that choice to whichever server loads it. Nothing in the script says so, and the restored database can end up with different defaults unnoticed. The script's header should tell the reader what is unknown, what will happen and where to choose. Other headers stay as they are.

The header that BeginDatabase writes names the database, the data folder and the time, ends with the "Load it with" line and a blank line, and then goes straight to the SET statements that keep the session's settings. Nothing there speaks of the database's defaults. DatabaseOptions leaves charset and collation empty when db.opt is missing or has no usable value, and CreateDatabaseStatement then omits the corresponding clause. The loading server fills the gap with its own default. That default differs between servers, and even a known character set such as utf8mb4 has different default collations in different versions. Whoever restores the data has no hint that a choice was made for them.

I put the remark in the header, because that is what a person reads before loading the script, and the CREATE DATABASE statement can still be changed at that point. Writing a guessed character set into the statement would be worse, since it would present an invention as recovered data. The public Comment method is no good fit either: it writes to a script that is already begun, so its text would land after CREATE DATABASE. A small helper beside the other text helpers, returning either the finished comment lines or an empty string, keeps the header code to one extra call.

The deciding condition is the collation alone. A collation implies its character set, so once it is known nothing is left to the loading server, and the helper returns an empty string even if charset is empty. Without a collation there are two wordings: one for when both values are unknown, and one that names the known character set and says only the collation is open. The remark says "when this script creates the database" because the statement uses IF NOT EXISTS, and an existing database keeps its defaults. The character set name passes through OneLine like the other outside texts in the header, so it cannot break out of its comment line.

Take a database whose options are both empty. At present its "Load it with" line is followed by a blank line and the first SET. With the helper, a bare "--" line comes next, then three lines saying that the character set and collation are not known and that the server's are used, then the advice to name them in CREATE DATABASE, and only then the blank line. With charset latin1 and no collation, the text names latin1 and speaks of the collation only. With latin1 and latin1_german1_ci, the helper adds nothing, so the output is still the load line followed by one blank line, byte for byte.

Tests should cover those three cases, plus a collation without a character set, which must give no remark. They should also check that each added line starts with "--", so that the client skips it, and that the remark stands before the first SET. Any existing test that compares a whole header for a database without options would need the new text; I still have to check whether there is one.

@@ -57,6 +57,29 @@
 }
 
 
+// A remark for the header on the defaults the data folder leaves open:
+// CREATE DATABASE says nothing of them, and the server that loads the script
+// fills in its own, which differ between servers and versions. Empty when
+// the collation is known: it implies its character set.
+std::string OpenDefaultsRemark(const DatabaseOptions& options) {
+  if (!options.collation.empty()) return "";
+  std::string remark = "--\n";
+  if (options.charset.empty()) {
+    remark +=
+        "-- The default character set and collation of the database are not known\n"
+        "-- (no db.opt file gave them). When this script creates the database, it\n"
+        "-- gets those of the server that loads it.\n";
+  } else {
+    remark += "-- The default collation of the database is not known, only its character\n"
+              "-- set " + OneLine(options.charset) + ". When this script creates the database, it gets the\n"
+              "-- collation the server that loads it uses for that character set.\n";
+  }
+  remark +=
+      "-- To choose another default, name it in the CREATE DATABASE statement below\n"
+      "-- before loading the script.\n";
+  return remark;
+}
+
 // The statement that makes database the current one. The command-line
 // client reads a line starting with USE itself and does not understand a
 // doubled back quote or a backslash in the name; with those, the statement
@@ -113,7 +136,9 @@
   header += "-- SQL script of the database " + OneLine(QuoteIdentifier(database)) + ", written by Quarrimend\n";
   header += "-- from the data folder " + OneLine(source_) + "\n";
   header += "-- on " + written_ + " (local time).\n";
-  header += "-- Load it with: mariadb < " + OneLine(stem) + ".sql\n\n";
+  header += "-- Load it with: mariadb < " + OneLine(stem) + ".sql\n";
+  // Said here, where it is read before the script is loaded.
+  header += OpenDefaultsRemark(options) + "\n";
   for (const SavedSetting& s : kSavedSettings) header += std::string("SET ") + s.keep + "=@@" + s.variable + ";\n";
   // Rows go in as they were: no checks of other tables' keys while tables
   // fill, id 0 stays 0, and a date the original server took in
